A child window in a layout gets the wrong vertical position when its parent's UnifiedAreaRect property comes after the child in the file. The child's y is computed from the height the parent has at that moment, which is zero or an earlier value, so the child can end up far below where the layout puts it. Property order inside a window should not matter: a child's position should follow from the height its parent finally has. Layouts that already list the parent's rectangle first must read exactly as they do today, and a child without a rectangle must stay at the origin.

SetAreaRect turns the four edges of UnifiedAreaRect into a lower left corner and a size as soon as the property is read. The file gives the top edge downwards from the parent's top, while m_Pos wants y upwards, so the conversion needs the parent's height. It takes that height from m_pCurWnd->m_pParent->m_Cell.m_Size.height on the spot. If the parent's own rectangle has not been read yet, that height is still the default of zero, and nothing goes back to repair the child afterwards.

The comment above that line admits as much: it asks that the parent's UnifiedAreaRect come before its child windows, or the flip uses a stale height. XML does not impose that order, and the reader neither rejects such a file nor reports it. A layout with the properties in the other order is well formed, loads successfully and silently gives wrong positions, so I treat this as a bug in the reader and not as a rule for layout authors.

Take a child with "{{0,10},{0,20},{0,110},{0,50}}" inside a non-root window whose rectangle "{{0,0},{0,0},{0,480},{0,320}}" follows the child. Today the parent height is 0 when the child is read, so y becomes 0 - 20 - 30 = -50. The right answer is 320 - 20 - 30 = 270, which is what the same two windows give today when the parent's property comes first. The x of 10, the width of 100 and the height of 30 are right in both orders, because they do not depend on the parent.

The parent's height is certain only when its Window element closes, because until then another UnifiedAreaRect may still arrive. That makes endElement the natural place for the flip. While a child is open and until its parent closes, I keep its top edge in m_Pos.y, and when the parent closes, I flip the direct children against the parent's final height. Grandchildren need nothing extra, since they depend on the height of their own parent and have been flipped when that window closed.

I also consider correcting the children whenever a window's rectangle is read, by moving each of them by the change in height. That keeps the work in SetAreaRect, but it cannot reliably tell a child that has no rectangle from one whose computed position and size happen to be all zero. It also spreads one position over several partial corrections. Flipping once, with the final height, is easier to reason about.

A child without a rectangle still needs care under my approach. Its position and size are zero by default, so a blind flip would give it y = 320 in the example parent instead of the 0 it has today. I therefore put a marker value in m_Pos.y when the child is created, and the flip turns that marker back into 0. The marker is the lowest finite float. The edges come from ReadWholeNumber, which stays within the int range, so a real top edge cannot equal it. A comparison with a finite value is also safer than NaN, whose checks some floating-point compiler options break.

The root is different, because it has no parent record and is measured against the director's window size, which does not depend on the file. I flip it immediately in SetAreaRect, as happens now. That way the director is still consulted only when the root has a rectangle, and a root without one never carries the marker, because only the branch that creates a child sets it.

For files already in the expected order the results have to be identical, not merely close. The present expression is parentHeight - top - (bottom - top), and the new one is parentHeight minus the stored top minus the stored height, where the height is bottom - top. The operations and their order are the same, so rounding does not differ either. If a property holds fewer than four edges, SetAreaRect returns before it writes anything: a child keeps its earlier rectangle if it has one, and otherwise keeps the marker and ends at 0.

One intermediate state does change: between a child's rectangle and its parent's closing tag, m_Pos.y holds a top edge or the marker. The callers I know of obtain the reader through formatWithGUIFile, which returns it only after a successful parse and otherwise returns null, so they should not meet that state. The comments that describe the order dependence have to be rewritten too, since they would otherwise warn about a limit that no longer exists.

A test should read the example in both orders and expect y = 270 each time. It should also give the parent two rectangles around the child, first 100 high and then 320 high, where today's result is 50 and the wanted one is again 270. A third case should pin a child without a rectangle at (0, 0) inside a parent with a nonzero height. One more level of nesting, with each rectangle written after the child windows, would confirm that every window is flipped against its own parent.

@@ -2,8 +2,9 @@
  * Builds a tree of window records while the XML parser walks a layout file. m_pCurWnd is the
  * cursor: an opening Window moves it down into a new record, the closing one moves it back to the
  * parent, and Property elements write into the record it points at. While it is null, properties
- * and windows other than "Root" are skipped. File order matters, because a child's rectangle is
- * computed from the height its parent has at that moment.
+ * and windows other than "Root" are skipped. The order of properties and child windows inside a
+ * window does not matter for the rectangles: a child's y stays a top edge, measured downwards,
+ * until its parent closes, and is flipped then with the height the parent ended up with.
  */
 #include "game/ui/CSmGUIParser.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -59,6 +61,22 @@
   }
 }
 
+// Held in m_Pos.y of a child window until its UnifiedAreaRect is read. Edges are whole numbers in
+// the int range, so no top edge has this value.
+constexpr float kNoTopEdge = std::numeric_limits<float>::lowest();
+
+// Turns the top edge held in m_Pos.y, measured downwards from the parent's top, into the y of the
+// lower left corner, measured upwards from the parent's bottom. With a parent 320 high, top 20 and
+// height 30, y is 320 - 20 - 30 = 270.
+void FlipToLowerLeft(SmGUIWndCell& cell, float parentHeight) {
+  if (cell.m_Pos.y == kNoTopEdge) {
+    // The file gives no rectangle: the window stays at the origin.
+    cell.m_Pos.y = 0.0f;
+    return;
+  }
+  cell.m_Pos.y = parentHeight - cell.m_Pos.y - cell.m_Size.height;
+}
+
 }  // namespace
 
 gx::_gxColor3B ReadLayoutColour(const std::string& text) {
@@ -93,7 +111,15 @@
 void CSmGUIParser::endElement(void*, const char* name) {
   // The root has no parent, so closing it leaves the cursor null and whatever follows is ignored
   // until another "Root" opens.
-  if (m_pCurWnd && name && std::string_view(name) == "Window") m_pCurWnd = m_pCurWnd->m_pParent;
+  if (m_pCurWnd && name && std::string_view(name) == "Window") {
+    // No property of this window can follow, so its height is final and its children can be placed.
+    // Their own children were placed when they closed.
+    const float height = m_pCurWnd->m_Cell.m_Size.height;
+    for (SmGUIWndBase& child : m_pCurWnd->m_ChildList) {
+      FlipToLowerLeft(child.m_Cell, height);
+    }
+    m_pCurWnd = m_pCurWnd->m_pParent;
+  }
 }
 
 void CSmGUIParser::StartWindow(const std::string& name, const std::string& type) {
@@ -106,6 +132,8 @@
     // are added.
     SmGUIWndBase& child = m_pCurWnd->m_ChildList.emplace_back();
     child.m_pParent = m_pCurWnd;
+    // Replaced by SetAreaRect, or by 0 when the parent closes.
+    child.m_Cell.m_Pos.y = kNoTopEdge;
     m_pCurWnd = &child;
   } else {
     return;  // outside the root window: ignored with all it holds
@@ -194,13 +222,13 @@
     from = brace + 1;
   }
   const auto [left, top, right, bottom] = edges;
-  // The parent's own UnifiedAreaRect has to come before its child windows in the file, or the flip
-  // below uses a stale height. The root is measured against the director's window size.
-  const float parentHeight = m_pCurWnd->m_pParent ? m_pCurWnd->m_pParent->m_Cell.m_Size.height
-                                                  : gx::GxDirector::sharedDirector()->getWinSize().height;
   SmGUIWndCell& cell = m_pCurWnd->m_Cell;
-  // Flips y and gives the lower left corner. With a parent 320 high, top 20 and bottom 50, y is
-  // 320 - 20 - 30 = 270 and the height is 30.
-  cell.m_Pos = gx::GxPoint(left, parentHeight - top - (bottom - top));
+  // y is the top edge for now. The parent's own UnifiedAreaRect may still follow in the file, so a
+  // child is flipped in endElement, when its parent closes.
+  cell.m_Pos = gx::GxPoint(left, top);
   cell.m_Size = gx::GxSize(right - left, bottom - top);
-}
+  // The root is measured against the director's window size, which is known already.
+  if (!m_pCurWnd->m_pParent) {
+    FlipToLowerLeft(cell, gx::GxDirector::sharedDirector()->getWinSize().height);
+  }
+}
